Expanding a coded block treats every symbol as if it were the last. Between any two symbols the decoder checks the bits in hand, the output space and the end of the coded data. A match that overlaps itself is copied one byte at a time unless its distance is 1. Most of a large bank lies far from either end, so this work is wasted there. Expansion should spend much less checking and copying effort per symbol in that bulk. The expanded bytes, the refusal of damaged data and the limits on reading and writing must stay as they are.

The loop in decodeBlock is built for the worst moment of a stream and uses the same care everywhere. For each symbol it tests left and at < size, refills when b.count is below 44, tells a literal from a match, and finally looks at b.padBytes to see whether the stream has run dry. Near the end of the output or of the coded data these tests are needed. In the middle of a large block most of them can only give one answer.

The threshold of 44 comes from the worst symbol, which is a 16-bit length code, a 16-bit position code and 12 extra bits. It is the right bound for a match, but it is wasteful for literals. If the reader holds 57 bits and the literals have 8-bit codes, one literal leaves 49 bits and a second leaves 41, so the third triggers a refill. With 16-bit codes a single literal already drops the count to 41, and every literal then pays for a refill.

CopyMatch has a similar weakness. A match whose distance is at least its length goes through memcpy with a length known only at run time, even when it is just a few bytes. A match at distance 1 becomes a memset. Every other overlapping match runs a byte loop, although a repeating pattern such as a two-byte sample value can be copied in larger pieces.

I want to split the work of decodeBlock into a bulk loop and the existing careful loop. The bulk loop establishes once that a whole group of symbols is safe, and then decodes the group without asking again. When that guarantee no longer holds, the careful loop takes over from the same b, at and left. It keeps its present tests, so the difficult cases at the end are still handled by the code that handles them now.

A group is at most three symbols from the character table and ends early at the first match. Three is the largest number that fits: after fillbuf the reader holds at least 57 bits, and three codes of at most 16 bits take 48. A match needs up to 28 further bits for its position. If fewer remain, the loop fills a second time before it decodes the position. Two 16-bit literals and a 16-bit length code leave 9 of 57 bits, for example, so that group fills again, while a length code at the start of a group leaves at least 41 bits and needs no second fill.

The condition for entering a group has three parts. The block must have at least three symbols left, so a group never reads into the next block header. The output must have room for two literals and a match of 256 bytes, which is 258 bytes and also covers three literals. The coded data must have at least 16 bytes left, because one fill takes at most 8 bytes and a group fills at most twice.

The input bound is also what makes the overrun test unnecessary in the bulk. With 16 bytes left when the group starts, the first fill finds at least 8 bytes and leaves at least 8 for the second, so neither has to supply zero bits. Therefore b.padBytes is still 0 and the check could not fail there. I record what the loop relies on in a comment at fillbuf, since a later change to that function could otherwise break the loop silently.

The handover can be seen with an unpacked size of 300. At position 42 there are 258 bytes of room, so a group may still start if the other two conditions hold. At position 43 there are 257, and the careful loop decodes the rest one symbol at a time. A final match that is longer than the remaining space is still cut by std::min, exactly as it is now. A small output never enters the bulk loop at all.

Both loops need the same steps for a match: decode the position, compute the distance, refuse a distance greater than at, and copy. I put them in a local lambda, expandMatch, instead of writing them twice, because the refusal must not drift apart between the two loops. A new member function would need a declaration in the class, and a free function would need most of the decoder's state passed to it. The lambda works on the same locals, which also respects the existing comment about keeping state out of members while bytes are written through dest. For the same reason I take a local copy of mInEnd for the bulk condition.

For the copy I considered the common trick of writing whole words past the end of a match and letting later output overwrite the excess. It is simple, but after a failed expansion it would leave stray bytes behind the decoded part of the destination. I prefer a copy that writes exactly length bytes. When length and distance are both at least 8, it copies 8 bytes at a time and places the last step so that it ends with the match. That last step may rewrite a few bytes with the values they already have.

Take a match of distance 10 and length 20. At present 10 is less than 20 and not 1, so the loop copies 20 single bytes. In the new form the steps start at offsets 0, 8 and 12. The last one reads the bytes that lie at offsets 2 to 9 of the match, which the first two steps have already written, so the result is the same with three fixed-size copies.

Distances from 2 to 7 need different treatment, because an 8-byte step would read bytes that do not exist yet. For them I copy one period and then keep doubling the part already written. With ABC before the output, distance 3 and length 10, the present loop writes ten bytes one by one. The new form copies 3, then 3, then 4 bytes, and both give ABCABCABCA. Each piece starts at a multiple of the period, so the pattern stays in phase. Distance 1 stays a memset from length 8 on, and matches shorter than 8 bytes use a plain byte loop, because a library call gains little at that size.

I leave the lookup tables and the entry format alone. Packing two literals into one entry would save further lookups, but it would change what an entry means for every reader of the tables. The gain here comes from removing repeated tests, and I have not measured how large it is. It should be checked on real banks, with both literal-heavy and match-heavy content.

Tests should compare round trips for sizes around the 258-byte boundary and for sizes of many kilobytes, so that both loops and the handover between them run. Repeating patterns with periods from 1 to 17 and runs of varied length cover each branch of CopyMatch, including distances 7, 8 and 9. A truncated coded block should still answer 0, and so should one whose match reaches before the first byte. A guard area behind the destination should stay untouched in all of these cases.

@@ -11,18 +11,43 @@
 constexpr uint32_t kTreeNode = 0x80000000u;
 constexpr uint32_t kEmptyEntry = kTreeNode | kEmpty;
 
+// The bulk of a block is decoded in groups of symbols that are checked once: up
+// to three literals, or fewer and then a match. A group fills the bit reader
+// at most twice, with at most 8 bytes each time.
+constexpr uint32_t kGroupSymbols = 3;
+constexpr uint32_t kGroupOutput = kGroupSymbols - 1 + CTavoArchiver::kMaxMatch;
+constexpr int kGroupInput = 2 * 8;
+static_assert(kGroupSymbols * CTavoArchiver::kMaxCodeLength <= 57, "a group must fit in one fill");
+// The most bits a match takes after its length symbol.
+constexpr int kPositionBits = CTavoArchiver::kMaxCodeLength + CTavoArchiver::kDicBit - 1;
+// The bytes CopyMatch moves at a time.
+constexpr uint32_t kCopyStep = 8;
+
 constexpr uint32_t SymbolEntry(uint32_t symbol, uint32_t length) { return symbol | length << 16; }
 
 // Copies length bytes from distance bytes back to out, as a byte at a time
 // would: a match longer than its distance repeats what it copies.
 inline void CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
   const uint8_t* from = out - distance;
-  if (distance >= length) {
-    std::memcpy(out, from, length);
+  if (length < kCopyStep) {
+    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
   } else if (distance == 1) {
     std::memset(out, *from, length);
+  } else if (distance < kCopyStep) {
+    // One period first, then what is there already, twice as much each time.
+    std::memcpy(out, from, distance);
+    uint32_t done = distance;
+    while (done < length) {
+      const uint32_t n = std::min(done, length - done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
   } else {
-    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+    // A step reads only bytes written before it. The last one ends with the
+    // match and may write some bytes of the step before it again.
+    const uint32_t last = length - kCopyStep;
+    for (uint32_t i = 0; i < last; i += kCopyStep) std::memcpy(out + i, from + i, kCopyStep);
+    std::memcpy(out + last, from + last, kCopyStep);
   }
 }
 }
@@ -52,27 +77,57 @@
   // far as the compiler knows, which it would then read again.
   SBits b = mBits;
   uint8_t* const dest = mDest;
+  const uint8_t* const inEnd = mInEnd;
   const uint32_t size = mUnpackedSize;
   uint32_t at = written;
   uint32_t left = mBlockSize;
   bool expanded = true;
-  while (left > 0 && at < size) {
+
+  // Expands the match of length symbol c, whose position is the next in b;
+  // needs kPositionBits valid bits.
+  const auto expandMatch = [&](uint32_t c) {
+    const uint32_t p = decodeSymbol(b, mPtTable, kPtTableBits, kNP, mPtLen);
+    const uint32_t distance = (p > 1 ? (1u << (p - 1)) + getbits(b, static_cast<int>(p - 1)) : p) + 1;
+    // The bytes before the block are not defined by the format.
+    if (distance > at) return false;
+    const uint32_t length = std::min(c - (256 - CTavoArchiver::kThreshold), size - at);
+    CopyMatch(dest + at, distance, length);
+    at += length;
+    return true;
+  };
+
+  // The bulk: while a whole group surely fits in the block, the output and the
+  // coded data, its symbols need no checks of their own. No fill in here
+  // reaches the end of the coded data, so the stream cannot overrun.
+  while (left >= kGroupSymbols && size - at >= kGroupOutput && inEnd - b.in >= kGroupInput) {
+    fillbuf(b);
+    uint32_t symbols = 0;
+    uint32_t c = 0;
+    do {
+      c = decodeSymbol(b, mCTable, kCTableBits, kNC, mCLen);
+      ++symbols;
+      if (c >= 256) break;
+      dest[at++] = static_cast<uint8_t>(c);
+    } while (symbols < kGroupSymbols);
+    left -= symbols;
+    if (c < 256) continue;
+    if (b.count < kPositionBits) fillbuf(b);
+    if (!expandMatch(c)) {
+      expanded = false;
+      break;
+    }
+  }
+
+  // The rest, near one of the ends: every symbol is checked.
+  while (expanded && left > 0 && at < size) {
     --left;
     if (b.count < 44) fillbuf(b);  // a symbol takes at most 16 + 16 + 12 bits
     const uint32_t c = decodeSymbol(b, mCTable, kCTableBits, kNC, mCLen);
     if (c < 256) {
       dest[at++] = static_cast<uint8_t>(c);
-    } else {
-      const uint32_t p = decodeSymbol(b, mPtTable, kPtTableBits, kNP, mPtLen);
-      const uint32_t distance = (p > 1 ? (1u << (p - 1)) + getbits(b, static_cast<int>(p - 1)) : p) + 1;
-      // The bytes before the block are not defined by the format.
-      if (distance > at) {
-        expanded = false;
-        break;
-      }
-      const uint32_t length = std::min(c - (256 - CTavoArchiver::kThreshold), size - at);
-      CopyMatch(dest + at, distance, length);
-      at += length;
+    } else if (!expandMatch(c)) {
+      expanded = false;
+      break;
     }
     if (b.padBytes != 0 && overrun(b)) {
       expanded = false;
@@ -85,6 +140,9 @@
   return expanded;
 }
 
+// Leaves at least 57 valid bits and takes at most 8 coded bytes; supplies zero
+// bits only when fewer than 8 coded bytes are left. The groups of decodeBlock
+// rely on all three.
 inline void CTavoArchiverDecoder::fillbuf(SBits& b) const {
   if (b.count > 56) return;
   if (mInEnd - b.in >= 8) {
